On the simulated host, looking up an interface row's weak host and forwarding switches rewrites the shared state file, although nothing has changed. The row functions also check availability, write refusal and the row itself in separate looks at the state, so another process can change the host in between and a write can land after writes were refused. Lookups should leave the state file alone, and each call should answer from one moment of the host. Error codes, their order of precedence and the stored settings must stay as they are.

The row functions all go through `withRow`, which runs a callback on a row's settings inside `withState`. It loads the model with `networkOf`, finds the settings map, runs the callback and then calls `storeNetwork`. Its own comment says that reads take the same path and store the model back unchanged. So `getIpInterfaceEntry` and `ipInterfaceSettings`, which only want two booleans, take the inter-process lock and make the host save its state document.

That is the wrong cost for a question. The state file is shared by every process of the simulated host, and the client reads a row before it changes it and again when it records what it found. Each of those reads is a full store of the network model. It also means that a function called to observe the host takes part in modifying it, which is awkward in a simulation whose purpose is to show what the client changed.

The second weakness is that one call looks at the host several times. `setIpInterfaceEntry` asks `ipInterfaceEntryApiAvailable`, then asks `hostFlag` for "ipInterfaceWriteRefused", and only then enters `withRow`. The first two answers come from looks at the state outside the update that does the writing. `getIpInterfaceEntry` has the same shape with one check fewer.

The gap matters most for the refusal. Suppose the client calls `setIpInterfaceEntry` for family 2 and index 7 and passes the refusal check while the flag is still false. A test in another process then calls `setIpInterfaceWriteRefused(true)`, and its update completes. The client's call goes on into `withRow`, stores "enabled" and returns 0. The write has landed after the host was told to refuse writes. If the checks and the store share one `withState` call, the flag is set either before the whole update, and the result is 5, or after it, and the write came first.

I could keep `withRow` and give it a parameter that says whether to store. That removes the useless save, but reads would still run through `withState`, which saves whatever the callback leaves, so the file would be written anyway. It would also leave the two flags outside the update. The real division is between a function that reads from a loaded document and one that writes into it, with the caller deciding where the document comes from.

So I replace `withRow` with two functions that take the state document. `readRow` returns the two switches as an optional `SimIpInterfaceSettings`, empty when the row does not exist. `writeRow` sets the two keys, stores the model into the document and returns false for a missing row. Neither of them opens or saves anything. The read callers pass a copy from `readState`, and the write callers pass the document that `withState` hands them.

`networkOf` takes a mutable `Json&`, so `readRow` cannot accept a const document. That is harmless, because `readState` returns by value: whatever `networkOf` does to that document disappears with the copy. It does need a named local variable in `getIpInterfaceEntry` and `ipInterfaceSettings`, since a temporary does not bind to a non-const reference.

The flags need a version that works on a loaded document. `hostFlag` takes only a name and a fallback, so it has to fetch the state by itself. Calling it inside `withState` would at best look at a different copy, and it might wait for a lock that the same call already holds. I add `flagIn`, which uses `findMember` on the given document and follows the same documented rule: the fallback applies when the member is unset or not a boolean. `apiAvailableIn` then keeps the name "ipHelperAvailable" and its default of true in one place, and the public `ipInterfaceEntryApiAvailable` uses it too.

Precedence must not move. `setIpInterfaceEntry` gives `kErrorProcNotFound`, which is 127, when the API is missing, then 5 while writes are refused, then 1168 for an unknown row. I express this as one if-else chain inside the update that sets a status starting at `kNoError`. For example, index 99 with no such adapter and refusal on gives 5 under the present lines and still gives 5 afterwards, because `writeRow` is reached only in the last condition. With refusal off, the same index gives 1168 in both.

For an ordinary read, take family 2 and index 7 on an adapter whose IPv4 settings hold only "weakhostsend" set to "enabled". Today `getIpInterfaceEntry` returns 0 with `WeakHostSend` true and `ForwardingEnabled` false, and `storeNetwork` runs on the way. With the new lines it returns the same 0 and the same two values, but from a copy that is thrown away. On an error the caller's row keeps its two switches, because they are assigned only after `readRow` has produced a value.

`ipInterfaceSettings` has no error code, and today an unknown row gives a default `SimIpInterfaceSettings` because the callback never runs. Using `value_or` with a default value keeps that: both switches read as false. `setIpInterfaceSettings` stays the direct route for tests, without the availability and refusal checks, and still ignores a row that does not exist, since the result of `writeRow` is not used there.

There are two side effects to accept. A refused or unavailable `setIpInterfaceEntry` now enters `withState`, so it takes the lock and saves an unchanged document, where it used to return early. I think that is a fair price for deciding and writing together, and a missing row already behaves like that today. In the other direction, a fresh host's default adapter is no longer put into the file by a mere read. `networkOf` supplies that adapter whenever the document lacks it, so answers should not change, but I should check that nothing reads the raw "network" member directly.

Callers need no change. The tunnel code tests the status of both row functions against 0, and in one place it asks `ipInterfaceEntryApiAvailable` before it calls `setIpInterfaceEntry`. That outer check can still go stale, but the call repeats it inside its own update, so a stale yes ends in 127 and not in a write. Signatures and the `IpInterfaceRow` fields stay as they are.

A test should pin down that the state file's content is identical before and after `getIpInterfaceEntry` and `ipInterfaceSettings`, including on a host where no network has been stored yet. It should also cover the precedence of 127, 5 and 1168, and that an error leaves the caller's two switches alone. One more useful case writes a row that also holds "routerdiscovery" and checks that this setting survives, because `writeRow` must replace only its two keys. The interleaving itself is hard to force in a test, so there I rely on the checks and the store standing in the same `withState` callback.

@@ -1,9 +1,12 @@
 // The IP helper's interface rows (strong/weak host model) and the winmm timer resolution on the
 // simulated host. A row's WeakHostSend and ForwardingEnabled are the adapter's "weakhostsend" and
 // "forwarding" settings, the same ones "netsh interface ipv4|ipv6 set interface" changes.
-#include <functional>
+// Reading a row works on a loaded copy of the state and never saves it; a write makes its checks
+// and its change inside one state update.
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/network.h"
@@ -40,41 +43,49 @@
 
 const char* switchText(bool on) { return on ? "enabled" : "disabled"; }
 
-// Runs fn on the row's settings inside one state update; false when the row does not exist.
-bool withRow(int family, int index, const std::function<void(std::map<std::string, std::string>&)>& fn) {
-  bool found = false;
-  withState([&](Json& state) {
-    detail::NetworkModel model = detail::networkOf(state);
-    auto* settings = familySettings(model, family, index);
-    if (settings == nullptr) return;
-    // Set only once the row is known to exist. For a missing row fn never runs and nothing is
-    // stored, so whatever the caller's lambda fills keeps its earlier values.
-    found = true;
-    fn(*settings);
-    // fn edits the local model, so its changes reach the state only through this call. Reads take
-    // the same path and store the model back unchanged.
-    detail::storeNetwork(state, model);
-  });
-  return found;
+// The row's switches in a loaded state document; nullopt when the row does not exist. networkOf
+// wants a mutable document, so a reader passes its own copy.
+std::optional<SimIpInterfaceSettings> readRow(Json& state, int family, int index) {
+  detail::NetworkModel model = detail::networkOf(state);
+  const auto* settings = familySettings(model, family, index);
+  if (settings == nullptr) return std::nullopt;
+  return SimIpInterfaceSettings{enabled(*settings, "weakhostsend"), enabled(*settings, "forwarding")};
 }
+
+// Sets the row's switches in a loaded state document; false, with nothing stored, when the row
+// does not exist. For use inside withState, which saves the document.
+bool writeRow(Json& state, int family, int index, const SimIpInterfaceSettings& switches) {
+  detail::NetworkModel model = detail::networkOf(state);
+  auto* settings = familySettings(model, family, index);
+  if (settings == nullptr) return false;
+  // Only these two keys are replaced; the row's other settings, such as "routerdiscovery", stay
+  // as they were.
+  (*settings)["weakhostsend"] = switchText(switches.weakHostSend);
+  (*settings)["forwarding"] = switchText(switches.forwarding);
+  detail::storeNetwork(state, model);
+  return true;
+}
+
+// detail::hostFlag for a document that is already loaded, so it can be used inside withState.
+bool flagIn(const Json& state, std::string_view name, bool fallback) {
+  const Json* host = detail::findMember(state, "host");
+  const Json* flag = host ? detail::findMember(*host, name) : nullptr;
+  return flag != nullptr && flag->is_boolean() ? flag->get<bool>() : fallback;
+}
+
+bool apiAvailableIn(const Json& state) { return flagIn(state, "ipHelperAvailable", true); }
 
 }  // namespace
 
 // Goes straight to the row, without the availability and refusal checks of setIpInterfaceEntry. A
 // row that does not exist is silently ignored.
 void setIpInterfaceSettings(int family, int index, SimIpInterfaceSettings settings) {
-  withRow(family, index, [&](std::map<std::string, std::string>& row) {
-    row["weakhostsend"] = switchText(settings.weakHostSend);
-    row["forwarding"] = switchText(settings.forwarding);
-  });
+  withState([&](Json& state) { writeRow(state, family, index, settings); });
 }
 
 SimIpInterfaceSettings ipInterfaceSettings(int family, int index) {
-  SimIpInterfaceSettings out;
-  withRow(family, index, [&](std::map<std::string, std::string>& row) {
-    out = SimIpInterfaceSettings{enabled(row, "weakhostsend"), enabled(row, "forwarding")};
-  });
-  return out;
+  Json state = readState();
+  return readRow(state, family, index).value_or(SimIpInterfaceSettings{});
 }
 
 void setIpInterfaceWriteRefused(bool refused) { detail::setHostValue("ipInterfaceWriteRefused", refused); }
@@ -104,31 +115,36 @@
 
 }  // namespace
 
-bool ipInterfaceEntryApiAvailable() { return sim::detail::hostFlag("ipHelperAvailable", true); }
+bool ipInterfaceEntryApiAvailable() { return sim::apiAvailableIn(sim::readState()); }
 
 // Family and InterfaceIndex select the row and must be set by the caller. The two switches are
 // filled in on success and left untouched on an error.
 std::uint32_t getIpInterfaceEntry(IpInterfaceRow& row) {
-  if (!ipInterfaceEntryApiAvailable()) return kErrorProcNotFound;
-  const bool found = sim::withRow(row.Family, static_cast<int>(row.InterfaceIndex), [&](auto& settings) {
-    row.WeakHostSend = sim::enabled(settings, "weakhostsend");
-    row.ForwardingEnabled = sim::enabled(settings, "forwarding");
-  });
-  return found ? sim::kNoError : sim::kErrorNotFound;
+  Json state = sim::readState();
+  if (!sim::apiAvailableIn(state)) return kErrorProcNotFound;
+  const auto switches = sim::readRow(state, row.Family, static_cast<int>(row.InterfaceIndex));
+  if (!switches) return sim::kErrorNotFound;
+  row.WeakHostSend = switches->weakHostSend;
+  row.ForwardingEnabled = switches->forwarding;
+  return sim::kNoError;
 }
 
 std::uint32_t setIpInterfaceEntry(const IpInterfaceRow& row) {
-  if (!ipInterfaceEntryApiAvailable()) return kErrorProcNotFound;
-  // Tested before the row is looked up, so while writes are refused even an unknown interface
-  // gives 5, not 1168.
-  if (sim::detail::hostFlag("ipInterfaceWriteRefused", false)) return sim::kErrorAccessDenied;
-  const bool found = sim::withRow(row.Family, static_cast<int>(row.InterfaceIndex), [&](auto& settings) {
-    // Only these two keys are replaced; the row's other settings, such as "routerdiscovery", stay
-    // as they were.
-    settings["weakhostsend"] = sim::switchText(row.WeakHostSend);
-    settings["forwarding"] = sim::switchText(row.ForwardingEnabled);
+  const sim::SimIpInterfaceSettings switches{row.WeakHostSend, row.ForwardingEnabled};
+  std::uint32_t status = sim::kNoError;
+  // The checks share the update with the write, so no other process can change the host between.
+  sim::withState([&](Json& state) {
+    if (!sim::apiAvailableIn(state)) {
+      status = kErrorProcNotFound;
+    } else if (sim::flagIn(state, "ipInterfaceWriteRefused", false)) {
+      // Tested before the row is looked up, so while writes are refused even an unknown interface
+      // gives 5, not 1168.
+      status = sim::kErrorAccessDenied;
+    } else if (!sim::writeRow(state, row.Family, static_cast<int>(row.InterfaceIndex), switches)) {
+      status = sim::kErrorNotFound;
+    }
   });
-  return found ? sim::kNoError : sim::kErrorNotFound;
+  return status;
 }
 
 void beginOneMillisecondTimerResolution() { addTimerResolutionRequests(1); }
